The route counts per prefix length come out right only when a calculation starts from lists that CalcPrefixRouteCounts has just zeroed. A derived class that calls one of the protected calculations directly writes past empty lists, or mixes its result with counts from an earlier run. Percentages above 100 also go wrong for very large counts, because the product no longer fits 32 bits before it is limited.

Make each calculation produce a complete result by itself, with duplicates that match the final counts, and keep oversized percentages within range. Counts, warnings and the wrong-length error otherwise stay as they are.

CalcPrefixRouteCounts assigns zeros to m_routeCounts and m_dupRouteCounts and then dispatches on the distribution type. The calculations behind it never size or clear these vectors themselves. They call SetCount, which indexes straight into both members, so they depend on a step that only the dispatcher performs.

That dependency matters because the four calculations are protected, which means a derived class can call them. The tests do so already: one calls CalcCustomPrefixRouteCounts directly with 128 shares for IPv4. That call is refused for its length, so it never reaches a write. The same call with a list of the correct length on a fresh object would index into empty vectors, which is undefined behaviour.

On an object that has already calculated something, the failure is quieter. Suppose an exponential run over lengths 22 to 24 is followed by a direct CalcEvenPrefixRouteCounts for 10 routes over lengths 8 to 10. The linear loop writes 3, 3 and 4, but the counts at 22 to 24 remain, so the lists describe far more than 10 routes. A stale exponential run is worse, because SettleRemainder includes the old counts in its sum and then corrects for an excess that the new run did not cause.

The second weakness is the conversion to uint32_t. SetCount computes floor(count * share), casts it and only then takes the minimum with count. With 3,000,000,000 routes and a duplication percentage of 150, the product is 4,500,000,000, which is above 4,294,967,295. Converting such a double to uint32_t is undefined. A machine that keeps the low 32 bits would give 205,032,704 duplicates, and std::min would accept that number because it is below the count.

The custom loop has the same cast for its shares. SettleRemainder explicitly handles shares that add up to more than 100 %, so a single large share is an input this code expects to meet. The problem needs a count in the billions, and IPv6 has enough room for that. Whether a validator already keeps either percentage at 100 or below still has to be checked, but the arithmetic should not depend on it.

For the conversion I add PercentOf, which floors the product, limits it to MAX_U32 and only then casts. SetCount, the exponential loop and the custom loop all use it. It keeps the expression count * (percent / 100.0), in the same order of operations as today, so every product that fits 32 bits gives exactly the same integer as before. In the example above, PercentOf returns 4,294,967,295 and the minimum then gives 3,000,000,000 duplicates, which is what a percentage above 100 is meant to produce.

For the lists I add Restart, which assigns one zero per allowed prefix length to both vectors, and every calculation calls it. The alternative is to document that only CalcPrefixRouteCounts may start a calculation, but that leaves the protected interface as a trap. CalcPrefixRouteCounts keeps its own reset as well, because an unknown distribution type runs no calculation, and a refused distribution never gets as far as a restart. The second assignment costs very little on vectors of 32 or 128 elements.

The position of the restart in CalcCustomPrefixRouteCounts is deliberate. Today a list of the wrong length logs an error and leaves the counts untouched. I place Restart after that check, so a refused direct call still changes nothing. In the linear and exponential calculations it comes first, so an empty range returns with zeroed lists, just as it does today through the dispatcher. The same holds for a fixed length below 1.

Duplicates are the other thing I want decided in one place. At present each SetCount computes a duplicate count for a route count that may still be provisional, and SettleRemainder computes it again for any entry it adjusts. I let the loops write plain route counts into m_routeCounts and make SettleRemainder the common last step. Once the counts add up, it passes each of them through SetCount, which fills in the duplicates. The signatures of SetCount and SettleRemainder stay the same, so the header needs no change.

The fixed and linear calculations now end in SettleRemainder too. For a fixed length the lists are all zero at that point, so the rest equals the capped count and goes entirely to that length. For the linear case, q plus one extra route for r of the lengths already adds up to count, so the rest is 0 and the call only fills in duplicates. The silent cap for a fixed length stays silent, and the warnings of the other calculations are not affected.

The exponential loop can also lose its tracking of the largest count. The percentage halves at each step from the longest length downwards, so no shorter length can get more than the longest one, and the strict comparison already lets the longest length win a tie. When every count rounds to zero, the present fallback is e - 1 as well. The remainder therefore always goes to e - 1, and I can pass that index directly.

As a check on ordinary input, take 100 routes over lengths 22 to 24 with 25 % duplication. The present loop sets 50, 25 and 12 with duplicates 12, 6 and 3, and the leftover 13 then raises length 24 to 63 routes and 15 duplicates. The new lines write 50, 25 and 12, settle length 24 at 63, and compute 15, 6 and 3 once. The final lists are identical.

In the custom calculation the largest count does vary, so I replace the running comparison with std::max_element. It returns the first of equal maxima, which matches the present strict comparison in ascending order. Removing an excess moves into TakeExcess with its order unchanged. With 3,000,000,000 IPv6 routes and shares of 150 at length 64 and 100 at length 128, the clamped counts are 4,294,967,295 and 3,000,000,000. The excess of 4,294,967,295 comes off length 64, which leaves 0 there and 3,000,000,000 at length 128, so the total is right.

Tests should pin down direct calls on a fresh object and after a run with a different range, and they should check both lists completely. Another case should set 150 % duplication on 3,000,000,000 routes at a long IPv6 length and expect equal route and duplicate counts. The wrong-length case deserves a version that runs after a successful calculation and expects the lists to be unchanged. One settled case, such as the 60 and 60 shares that become 40 and 60, should also check that the duplicates follow the reduced count.

@@ -1,9 +1,11 @@
 /*
  * Works out how many routes, and how many duplicates, each prefix length gets under the params'
- * distribution type. There is one entry per length, at index length minus one, and every write
- * goes through SetCount. CalcPrefixRouteCounts resets both vectors and dispatches. The linear,
- * exponential and custom paths cap the requested count, warn when they do, and settle any rounding
- * leftover. GetMaxUsedPrefixLength reads the result afterwards.
+ * distribution type. There is one entry per length, at index length minus one.
+ * CalcPrefixRouteCounts dispatches, and each calculation is complete in itself: it restarts both
+ * vectors, shares the routes out in m_routeCounts and ends in SettleRemainder, which settles any
+ * difference from the count and fills in the duplicates. The linear, exponential and custom paths
+ * cap the requested count and warn when they do. GetMaxUsedPrefixLength reads the result
+ * afterwards.
  */
 #include "routegen/RouteTopologyRouteParamsPrefixRouteCounts.h"
 
@@ -20,10 +22,18 @@
 
 CFileLogger s_log("kelvane");
 
-// Capacities are computed as doubles, and any from 2^32 up are clamped so that they fit a uint32_t
-// count.
+// Capacities and percentages are computed as doubles, and any result from 2^32 up is clamped so
+// that it fits a uint32_t count.
 constexpr double MAX_U32 = 4294967295.0;
 constexpr double TWO_TO_32 = 4294967296.0;
+
+/// `percent` of `count`, rounded down, at most 2^32 - 1.
+uint32_t PercentOf(uint32_t count, double percent)
+{
+    // 150 % of 3,000,000,000 does not fit a uint32_t, so the limit has to come before the cast.
+    const double part = std::floor(count * (percent / 100.0));
+    return static_cast<uint32_t>(std::min(part, MAX_U32));
+}
 
 /// How many prefixes of a length the address space holds, every second one
 /// only when aggregation is to be prevented, at most 2^32 - 1.
@@ -51,6 +61,33 @@
     return true;
 }
 
+/// Gives both lists one zero per prefix length of the family, whatever they
+/// held before.
+void Restart(const CRouteGenParams& params, std::vector<uint32_t>& routes, std::vector<uint32_t>& duplicates)
+{
+    const size_t max = params.GetMaxAllowedPrefixLength();
+    routes.assign(max, 0);
+    duplicates.assign(max, 0);
+}
+
+/// Takes `excess` routes off the largest counts first (the shorter prefix
+/// length among equals).
+void TakeExcess(std::vector<uint32_t>& counts, int64_t excess)
+{
+    std::vector<size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // With counts 60 and 60 for 100 routes, the 20 too many come off the first, shorter length,
+    // leaving 40 and 60.
+    std::stable_sort(order.begin(), order.end(), [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+    for (size_t i : order) {
+        if (excess == 0)
+            break;
+        const auto take = static_cast<uint32_t>(std::min<int64_t>(excess, counts[i]));
+        counts[i] -= take;
+        excess -= take;
+    }
+}
+
 /// Marks the temporary command deleted however the calculation ends.
 struct DeleteOnExit {
     framework::CScriptable* object;
@@ -67,11 +104,9 @@
 
 void CRouteTopologyRouteParamsPrefixRouteCounts::CalcPrefixRouteCounts()
 {
-    // Both vectors are refilled with zeros, so a repeated call starts clean and an unknown type
-    // leaves every count at zero.
-    const size_t max = m_routeParams->GetMaxAllowedPrefixLength();
-    m_routeCounts.assign(max, 0);
-    m_dupRouteCounts.assign(max, 0);
+    // Each calculation restarts the lists itself. This restart is for an unknown type and for a
+    // distribution that is refused, which both leave every count at zero.
+    Restart(*m_routeParams, m_routeCounts, m_dupRouteCounts);
     switch (m_routeParams->GetPrefixLengthDistType()) {
     case CRouteGenParams::FIXED: CalcFixedPrefixRouteCounts(); break;
     case CRouteGenParams::LINEAR: CalcEvenPrefixRouteCounts(); break;
@@ -109,12 +144,12 @@
 {
     m_routeCounts[index] = count;
     // With 10 routes at 25 %, the duplicate count is 2, and the min keeps 150 % of 10 at 10.
-    const double share = m_routeParams->GetDuplicationPercentage() / 100.0;
-    m_dupRouteCounts[index] = std::min(count, static_cast<uint32_t>(std::floor(count * share)));
+    m_dupRouteCounts[index] = std::min(count, PercentOf(count, m_routeParams->GetDuplicationPercentage()));
 }
 
 void CRouteTopologyRouteParamsPrefixRouteCounts::CalcFixedPrefixRouteCounts()
 {
+    Restart(*m_routeParams, m_routeCounts, m_dupRouteCounts);
     const int max = m_routeParams->GetMaxAllowedPrefixLength();
     // Every route goes to the clamped end length, and nothing is set below length 1. At length 24,
     // 20,000,000 routes are cut to 16,777,215 without a warning.
@@ -123,11 +158,13 @@
         return;
     uint32_t count = m_routeParams->GetCount();
     Cap(count, Capacity(length, m_routeParams->GetDisableRouteAggregation() ? 2.0 : 1.0));
-    SetCount(static_cast<size_t>(length - 1), count);
+    // Nothing is shared out yet, so the whole count is the remainder and goes to this length.
+    SettleRemainder(count, static_cast<size_t>(length - 1));
 }
 
 void CRouteTopologyRouteParamsPrefixRouteCounts::CalcEvenPrefixRouteCounts()
 {
+    Restart(*m_routeParams, m_routeCounts, m_dupRouteCounts);
     const int max = m_routeParams->GetMaxAllowedPrefixLength();
     const int s = std::max<int>(m_routeParams->GetPrefixLengthStart(), 1);
     const int e = std::min<int>(m_routeParams->GetPrefixLengthEnd(), max);
@@ -145,11 +182,14 @@
     const uint32_t r = count % n;
     // The r longest prefix lengths of the range take one route more.
     for (int i = s - 1; i <= e - 1; ++i)
-        SetCount(static_cast<size_t>(i), q + (static_cast<uint32_t>(e - 1 - i) < r ? 1 : 0));
+        m_routeCounts[static_cast<size_t>(i)] = q + (static_cast<uint32_t>(e - 1 - i) < r ? 1 : 0);
+    // These counts already add up to count, so this only fills in the duplicates.
+    SettleRemainder(count, static_cast<size_t>(e - 1));
 }
 
 void CRouteTopologyRouteParamsPrefixRouteCounts::CalcExponentialPrefixRouteCounts()
 {
+    Restart(*m_routeParams, m_routeCounts, m_dupRouteCounts);
     const int max = m_routeParams->GetMaxAllowedPrefixLength();
     const int s = std::max<int>(m_routeParams->GetPrefixLengthStart(), 1);
     const int e = std::min<int>(m_routeParams->GetPrefixLengthEnd(), max);
@@ -163,22 +203,15 @@
     if (s > e)
         return;
     double percent = 100.0;
-    size_t largest = 0;
-    uint32_t largestCount = 0;
     // Each shorter length gets half the share of the next longer one, so 100 routes over lengths
-    // 22 to 24 give 50, 25 and 12. The leftover 13 goes to length 24, because among equal counts
-    // the longer length wins.
+    // 22 to 24 give 50 to length 24, 25 to length 23 and 12 to length 22.
     for (int i = e - 1; i >= s - 1; --i) {
         percent /= 2.0;
-        const auto c = static_cast<uint32_t>(std::floor(count * (percent / 100.0)));
-        SetCount(static_cast<size_t>(i), c);
-        if (c > largestCount) {
-            largest = static_cast<size_t>(i);
-            largestCount = c;
-        }
-    }
-    // A run that rounds to nothing everywhere keeps its routes in the range.
-    SettleRemainder(count, largestCount > 0 ? largest : static_cast<size_t>(e - 1));
+        m_routeCounts[static_cast<size_t>(i)] = PercentOf(count, percent);
+    }
+    // No shorter length gets more than the longest one, so the leftover, 13 in the example, goes
+    // there. A run that rounds to nothing everywhere keeps its routes in the range this way.
+    SettleRemainder(count, static_cast<size_t>(e - 1));
 }
 
 void CRouteTopologyRouteParamsPrefixRouteCounts::CalcCustomPrefixRouteCounts(framework::CollectionProperty<double>& dist)
@@ -190,6 +223,7 @@
                     "Route Wizard Error: Prefix length distribution array is incorrect length.");
         return;
     }
+    Restart(*m_routeParams, m_routeCounts, m_dupRouteCounts);
     // What one route costs on average, in addresses of the longest length.
     double weight = 0.0;
     for (size_t i = 0; i < max; ++i)
@@ -200,25 +234,19 @@
     if (Cap(count, x < TWO_TO_32 ? std::floor(x) : MAX_U32))
         WarnNotAllRoutes();
 
-    size_t largest = 0;
-    uint32_t largestCount = 0;
     // Ends as the index of the longest length with a positive share, or stays max if there is
     // none.
     size_t longestShared = max;
     for (size_t i = 0; i < max; ++i) {
         const double share = dist.GetAt(i);
-        const auto c = static_cast<uint32_t>(std::floor(count * (share / 100.0)));
-        SetCount(i, c);
+        m_routeCounts[i] = PercentOf(count, share);
         if (share > 0.0)
             longestShared = i;
-        if (c > largestCount) {
-            largest = i;
-            largestCount = c;
-        }
-    }
-    // largest is 0 both when length 1 leads and when nothing was counted; only the second case is
-    // chosen again.
-    if (largestCount == 0) {
+    }
+    // The first of the largest counts, so the shorter length wins among equals.
+    const auto leader = std::max_element(m_routeCounts.begin(), m_routeCounts.end());
+    auto largest = static_cast<size_t>(leader - m_routeCounts.begin());
+    if (*leader == 0) {
         // Nothing was counted: the remainder goes to the longest prefix length
         // with a share, or else to the configured end.
         const size_t end = std::clamp<size_t>(m_routeParams->GetPrefixLengthEnd(), 1, max) - 1;
@@ -231,28 +259,14 @@
 {
     const int64_t sum = std::accumulate(m_routeCounts.begin(), m_routeCounts.end(), int64_t{0});
     const int64_t rest = int64_t{count} - sum;
-    if (rest >= 0) {
-        // The flooring leftover goes to the given index, and SetCount recomputes its duplicate
-        // count.
-        SetCount(index, m_routeCounts[index] + static_cast<uint32_t>(rest));
-        return;
-    }
-    // Shares above 100 % in all: the excess comes off the largest counts
-    // first (the shorter prefix length among equals).
-    std::vector<size_t> order(m_routeCounts.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // With counts 60 and 60 for 100 routes, the 20 too many come off the first, shorter length,
-    // leaving 40 and 60.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return m_routeCounts[a] > m_routeCounts[b]; });
-    int64_t excess = -rest;
-    for (size_t i : order) {
-        if (excess == 0)
-            break;
-        const auto take = static_cast<uint32_t>(std::min<int64_t>(excess, m_routeCounts[i]));
-        SetCount(i, m_routeCounts[i] - take);
-        excess -= take;
-    }
+    // What is left over goes to the given index; shares above 100 % in all leave an excess instead.
+    if (rest >= 0)
+        m_routeCounts[index] += static_cast<uint32_t>(rest);
+    else
+        TakeExcess(m_routeCounts, -rest);
+    // The route counts are final from here on, so the duplicates are worked out once, from them.
+    for (size_t i = 0; i < m_routeCounts.size(); ++i)
+        SetCount(i, m_routeCounts[i]);
 }
 
 } // namespace zel::kelvane
